A search hit on a message's text takes its time straight from the database row, while a hit on a shared file takes the time of the loaded record. A record does not accept an implausible time, such as one far in the future, so a text hit can carry a different time from the message it points to. Text hits should carry their record's time, in whole seconds.

SearchMorvaxBackup_messages works out the time of a text hit as quint64(scan.int64(Timestamp)) / 1000, directly from the row. It uses the loaded record list only to check that the key exists. searchSharedFiles inserts the same kind of hit into the same dictionary, but fills "unixtime" from record->UnixTime(). So two hits side by side follow two different rules, and only the shared-file rule is tied to the message that the hit points to.

The two rules differ because TMessageRecord::setUnixTime cleans up its input: a negative time becomes 0, and so does a time more than seven days ahead of the clock. Take a row with timestamp 4102444800000, the start of the year 2100. The present lines put 4102444800 into the hit, while the loaded record should hold 0, the value for an unknown time. A negative timestamp does worse, because the cast to quint64 happens before the division: -1000 becomes a number near 18446744073709551 seconds. With the record's time, both hits carry 0. An ordinary row with 1700000000500 gives 1700000000 today. It should still give that, because the record's time is probably the same milliseconds divided by 1000, and the cast to quint64 drops any fraction.

I could repeat the clamps on the row's timestamp, but that would copy a rule that belongs to the record. It would also depend on the clock at the moment of the search, not at the moment of the read. The record is already at hand through its key, so reading its time is simpler and cannot disagree with it. I also want both searches to build their hits in one place, so that the numbering, the field names and the source of the time cannot drift apart again. A small file-local function, addHit, takes the dictionary, the key and the record. Each caller keeps its own checks for a missing dictionary or record.

The text search then looks the record up with value(key) instead of contains(key), and passes over a key without a record, as searchSharedFiles does. The only difference from contains is an entry that holds a null pointer, which is now skipped because it has no time to give. The row's timestamp column has no use left in this query, so the scan asks only for "id". The content column was in the list too, but the loop never reads it. The LIKE condition in the SQL still does the matching. Hits are still numbered by the dictionary's current size, so the shared-file hits continue after the text hits.

A test should load a database with one ordinary message and one dated years ahead, both containing the search text, and compare each hit's "unixtime" with its record's UnixTime() in whole seconds. The ordinary hit should equal the row's milliseconds divided by 1000, and the other should be 0. A shared file in the same database should still give a hit with its record's time and the next number.

@@ -122,6 +122,16 @@
         if (error.error == QJsonParseError::NoError) return document.object();
     }
     return {};
+}
+
+// Adds one search hit. Hits are numbered "0", "1", … by the dictionary's current size, so the
+// shared-file hits continue the numbering of the text hits. The time is the record's own, cut to
+// whole seconds: the record turns an implausible time into 0, and the hit has to agree with it.
+void addHit(TSearchResultDictionary& results, const QString& key, const TMessageRecord& record) {
+    const quint64 seconds = quint64(record.UnixTime());
+    results.insert(QString::number(results.size()),
+                   QVariantHash{{QStringLiteral("messagerecordkey"), key},
+                                {QStringLiteral("unixtime"), QVariant::fromValue(seconds)}});
 }
 
 // Wraps the text for a substring LIKE, for example "cat" becomes "%cat%". A % or _ in the search
@@ -401,9 +411,8 @@
         if (MessageRecordListProvider* provider = MessageRecordListProvider::current())
             records = provider->GetMessageRecordList(source, DBTypeMainCode::Normal);
     });
-    enum { Id, Timestamp, Content };
-    ColumnScan scan(databaseMessage_, "SELECT * FROM messages where content like ?",
-                    {"id", "timestamp", "content"});
+    enum { Id };
+    ColumnScan scan(databaseMessage_, "SELECT * FROM messages where content like ?", {"id"});
     if (!scan.prepared()) return false;
     scan.bindText(1, likePattern(searchText));
     GatheredProgressSteps progress(section, kMainLoader);
@@ -414,14 +423,11 @@
         // in searchSharedFiles.
         const QString key = GetMessageRecordKey(QStringLiteral("0"), QString::number(scan.int32(Id)),
                                                 DBTypeDetailCode::Live, false);
-        if (!results || !records || !records->contains(key)) continue;
-        // Milliseconds become whole seconds, for example 90500 gives 90.
-        const quint64 seconds = quint64(scan.int64(Timestamp)) / 1000;
-        // Results are numbered "0", "1", … by the dictionary's current size, so the shared-file
-        // hits continue the same numbering.
-        results->insert(QString::number(results->size()),
-                        QVariantHash{{QStringLiteral("messagerecordkey"), key},
-                                     {QStringLiteral("unixtime"), QVariant::fromValue(seconds)}});
+        if (!results || !records) continue;
+        // The row's own timestamp is not used: it may be one that the record did not accept.
+        const TMessageRecordPtr record = records->value(key);
+        if (!record) continue;
+        addHit(*results, key, *record);
     }
     searchSharedFiles(section, likePattern(searchText), results, records);
     return true;
@@ -464,10 +470,7 @@
         // The time comes from the loaded record, because no timestamp is read from the mms row.
         const TMessageRecordPtr record = records->value(key);
         if (!record) continue;
-        results->insert(
-            QString::number(results->size()),
-            QVariantHash{{QStringLiteral("messagerecordkey"), key},
-                         {QStringLiteral("unixtime"), QVariant::fromValue(quint64(record->UnixTime()))}});
+        addHit(*results, key, *record);
     }
     sqlite3_finalize(like);
 }
